When `dravinctl env` succeeds but leaves a path empty, the `dravinctlInfo` record misleads: an empty node metadata path makes it examine `.lock` in the working directory, and an empty config path hides the configured one. Report an unknown lock file as unknown, and use the configured config path.

When `Env` succeeds, `CollectDravinctlInfo` takes every path in its answer as given. `DravinctlConfig` and `NodeMetadataFile` are plain strings, so an answer can carry them empty, and whether the decoder rejects such an answer still has to be checked. The lock file path is `NodeMetadataFile + ".lock"`, so an empty metadata path turns into the relative path `.lock`, which has nothing to do with dravinctl. An empty `DravinctlConfig` is passed to `getPathStat` even when the client was configured with a `ConfigPath`. The branch for a failed `Env` already uses `cfg.ConfigPath`, so a successful but incomplete answer can tell the reader less about the config file than a failure does.

I put the two choices into small file-local functions, `configFilePath` and `lockFilePath`, so the assignments in the success branch stay one line each. For the lock file I considered leaving `info.LockFile` unset. However, its stored meaning is null without env, and a consumer may rely on it being present whenever `Env` is. Passing an empty path to `getPathStat` keeps the record in place, and it matches what `NodeMetadataFile` itself gets in the same situation.

Take a client whose `ConfigPath` is `/etc/d.cnf` and an answer with both paths empty. Today the `Config` record has the path `""` and the `LockFile` record has the path `.lock`, with owner and permissions filled in if the working directory happens to hold such a file. With the change, `Config` describes `/etc/d.cnf` and `LockFile` has the path `""`. For an answer with `/a/c.cnf` and `/a/nodes`, the records still describe `/a/c.cnf`, `/a/nodes` and `/a/nodes.lock`.

If neither the answer nor the client names a config file, the `Config` path stays empty as it is now. `info.Env` still stores the answer untouched, so a reader can see that dravinctl itself left the path out. A test should pin down the empty answer with and without a configured path, check that a `.lock` file in the working directory is not described, and check that a path dravinctl does report wins over the configured one.

@@ -54,6 +54,21 @@
   return {std::move(out), std::nullopt};
 }
 
+namespace {
+
+// The config file dravinctl says it uses, else the one the client was given.
+std::string configFilePath(const dravinctl::outputv1::Env& e, const dravinctl::client::Config& cfg) {
+  return e.DravinctlConfig.empty() ? cfg.ConfigPath : e.DravinctlConfig;
+}
+
+// The lock file beside the node metadata file; empty when that file is not
+// known, so that no unrelated ".lock" of the working directory is examined.
+std::string lockFilePath(const dravinctl::outputv1::Env& e) {
+  return e.NodeMetadataFile.empty() ? std::string() : e.NodeMetadataFile + ".lock";
+}
+
+}  // namespace
+
 Collected CollectDravinctlInfo(const Context& ctx, driver::CollectorEnv& env, const schema::OptValues&) {
   dravinctl::client::Config cfg;
   if (env.Ctl) cfg = env.Ctl->GetConfig();
@@ -74,9 +89,9 @@
     info.EnvErr = e.error().What();
     info.Config = getPathStat(*env.Fs, cfg.ConfigPath);
   } else {
-    info.Config = getPathStat(*env.Fs, e->DravinctlConfig);
+    info.Config = getPathStat(*env.Fs, configFilePath(*e, cfg));
     info.NodeMetadataFile = getPathStat(*env.Fs, e->NodeMetadataFile);
-    info.LockFile = getPathStat(*env.Fs, e->NodeMetadataFile + ".lock");
+    info.LockFile = getPathStat(*env.Fs, lockFilePath(*e));
     info.Env = std::move(*e);
   }
   schema::CollectorOutput out;
